TMultiPlaylist should not keep its own lock while it walks the playlists it takes items from. Today AddPlaylist, and AddItem when it expands a container, open the list's update bracket first and then wait for each source playlist's read bracket. A source that is busy therefore also blocks everyone who wants to read the multi playlist, and two locks are held together without need. Unless the caller already holds a bracket, the sources should be read before the list is locked. Offsets, regions, levels, order and errors must stay as they are, including that items before a non-cueable one remain.

AddPlaylist opens a TUpdateBracket on the multi playlist as its first statement and only then a TReadBracket on iList. From that point until the walk ends, the list's lock and the source's lock are held together. Everything the walk asks of the source items, such as IsCueable, GetCuePosition and GetEffectivePlaybackEnd, also runs while the multi playlist is locked.

Expansion makes this deeper. AddItem opens the same bracket, and for an IContainerPlaylistItem it calls AddPlaylist on the container's playlist, which takes one more read bracket inside those already open. With an IRegionContainerPlaylistItem this happens for each region from 1 to 255 that has content. A nested tree is thus walked with the target locked from start to end.

The practical cost is waiting. If another thread is filling the source playlist, AddPlaylist stops at its TReadBracket while it already holds the target, so a thread that only wants the target's duration or one of its entries waits as well. The target is the form in which the audio engine plays a container, so its readers probably include time-sensitive ones. Holding two locks in a fixed order also invites a deadlock if some other path takes them the other way round; I have not established that such a path exists, and the waiting alone justifies the change.

The persistent list base already follows the rule I want here. Its copy operation is split into a step that reads the source under the source's own locks and a step that changes the list inside its bracket, precisely so that the two are not held together. Adding a playlist to a multi playlist has the same shape, and nothing in the offset arithmetic needs the target: position depends on iOffset, iExtraOffset and the source items only.

So I separate placing from storing. PlaceItem and PlaceList do the recursive walk and append a TPlacement, which holds the item, its offset, its region and its level, to a vector. AddPlacements runs that walk first, then opens one update bracket on the target and stores the placements in order. The read brackets taken by the walk are closed by the time the target's bracket opens.

For storing I reuse AddItem with iExpand false. That path already creates the metadata, fills it in and adds the item with it, so a second copy of that code would only drift. It also means the class needs no new member: the placing functions can be file-local, because they use only the public interfaces of the playlists and items. AddItem opens its own bracket inside the one AddPlacements holds, which is the same nesting the present code has when AddPlaylist calls AddItem.

Simply swapping the two brackets in AddPlaylist would be smaller, but it would not help. The source would then be locked while waiting for the target, and expansion would still take inner read brackets after the target's. Closing and reopening the target's bracket around each item would avoid the overlap, but it would let readers see half of a playlist and could announce a change for each item. Collecting first keeps the addition a single step for everyone else.

The error path needs care. The contract says that AddPlaylist raises at the first item that is not cueable and that the items before it stay. If the walk simply threw out of AddPlacements, the collected placements would be lost and the list would end up empty where it holds items today. I therefore catch whatever the walk raises as a std::exception_ptr, store what was placed up to then, and rethrow it.

Where the rethrow happens matters too. TUpdateBracket swallows an exception from closing only when it is being left by another exception. Rethrowing inside the bracket's scope keeps that behaviour, so the caller still gets the EMessage naming the item even if the announcement fails as well. If storing an earlier item raises, that exception wins over a failure found later in the walk, which matches the present order, where the earlier item is stored before the later one is examined.

A plain example shows that the layout is unchanged. Take iOffset 10, iExtraOffset 0, a first item with cue-in 2 and effective end 30, and a second with cue-in 5. At present the first goes to AddItem at 10, position becomes 40, and the second goes to AddItem at 35. PlaceList does the same arithmetic and yields placements at 10 and 35, which are then stored with those offsets. With iExtraOffset 3 the second lands at 38 either way.

A failing example is more telling. Let the list hold a cueable item, then a container with two items of which the second is not cueable, and add it at level 0 with iExpand true. Today the first item is stored at level 0, the container's first item at level 1, and then the EMessage is raised. Under the new code the walk collects the same two placements before it fails, AddPlacements stores both, and the same message is raised afterwards. Only the moment at which the target is locked differs.

There is now a moment between the walk and the storing in which the source may change or another thread may add to the target. Neither does harm. Each TPlacement holds a reference, so an item taken out of the source in the meantime stays alive, and the entries describe the source as it was during the walk. Entries that another thread adds in between come first, and the placements still follow as one block because they are stored in a single bracket. Today the source is likewise free to change as soon as the call returns.

Two limits remain, and I state the first in the comment on AddPlacements. A caller that wraps several additions in its own update bracket keeps the target locked during the walk, because that lock is the caller's. Storing an item may also still call into that item under the target's lock, for instance when the duration is recomputed; this change concerns the walk over the source playlists and leaves that alone. The comment at the top has to change as well, since AddPlaylist no longer hands each item to AddItem as it goes.

A test should hold an update bracket on the source in one thread, start AddPlaylist in a second, and check that the target's duration can still be read from the first before the source is released. Further cases should pin the offsets 10 and 35 from the example, the region and level of entries from a nested container and a region container, and the two entries that remain after the nested non-cueable item. An expanded AddItem on an item that is no container should still give exactly one entry at the level passed in.

@@ -1,7 +1,9 @@
 /*
  * Lays items out on a common time line, measures its length and describes it as a CUE sheet.
- * AddPlaylist works out each item's offset and hands the item to AddItem, which either stores it
- * with its metadata or, for a container to be expanded, calls AddPlaylist again one level deeper.
+ * Adding has two steps, so that the locks of the source playlists and of this list are not held
+ * together: PlaceList and PlaceItem walk the sources, going one level deeper for each container to be
+ * expanded, and note every item's place; AddPlacements then has AddItem store the items with their
+ * metadata inside one bracket.
  * The stored offsets are what the duration and the CUE sheet are later computed from, so both
  * depend on offsets that refer to audio position 0 and not to the cue-in.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/strings_adapter.h"
@@ -29,6 +33,16 @@
 constexpr const char* kWavExtension = "WAV";
 constexpr int kCueFramesPerSecond = 75;
 constexpr TRegion kLastRegion = 255;
+
+// An item and the place found for it on the time line, not stored in a list yet. The reference keeps
+// the item alive should its source playlist drop it in the meantime.
+struct TPlacement {
+    TRef<IPlaylistItem> Item;
+    TTimeValue Offset = 0;
+    TRegion Region = 0;
+    int Level = 0;
+};
+using TPlacements = std::vector<TPlacement>;
 
 // The file name without its folder, and its extension without the dot in
 // upper case, as the FILE line names them.
@@ -85,42 +99,20 @@
     fOffset = source->GetOffset();
 }
 
-// --- the list ----------------------------------------------------------------
-
-const TClassInfo TMultiPlaylist::ClassInfo = ListClassInfo<TMultiPlaylist>("TMultiPlaylist");
-
-TRef<IPlaylistItem> TMultiPlaylist::GetItem(int iIndex) {
-    TReadLock lock(*fLock);
-    return Supports<IPlaylistItem>(ItemAt(iIndex));
-}
-
-TRef<IMultiPlaylistItemMetadata> TMultiPlaylist::GetMetadata(int iIndex) {
-    TReadLock lock(*fLock);
-    return Supports<IMultiPlaylistItemMetadata>(MetadataAt(iIndex));
-}
-
-TRegions TMultiPlaylist::GetRegions() {
-    TReadLock lock(*fLock);
-    TRegions result;
-    for (int i = 0, count = CountUnlocked(); i < count; ++i)
-        if (auto metadata = Supports<IMultiPlaylistItemMetadata>(MetadataAt(i)))
-            result.insert(metadata->GetRegion());
-    return result;
-}
-
-// This metadata has region, level and offset 0. AddItem does not rely on it and passes its own.
-TRef<IInterface> TMultiPlaylist::CreateMetadata(const TRef<IInterface>&) {
-    return CreateOwnedMetadata<TMultiPlaylistItemMetadata>();
-}
-
-// An expanded container gets no entry itself: its content takes its place at the same offset, one
-// level deeper. An item that is no container is stored as it is even with iExpand set.
-void TMultiPlaylist::AddItem(const TRef<IPlaylistItem>& iItem, TTimeValue iOffset, bool iExpand,
-                             TRegion iRegion, int iLevel) {
-    TUpdateBracket bracket(*this);
+// --- placing items -----------------------------------------------------------
+
+namespace {
+
+void PlaceList(const TRef<IPlaylist>& iList, TTimeValue iOffset, bool iExpand, TRegion iRegion, int iLevel,
+               TTimeValue iExtraOffset, TPlacements& oPlacements);
+
+// An expanded container gets no placement itself: its content takes its place at the same offset, one
+// level deeper. An item that is no container is placed as it is even with iExpand set.
+void PlaceItem(const TRef<IPlaylistItem>& iItem, TTimeValue iOffset, bool iExpand, TRegion iRegion,
+               int iLevel, TPlacements& oPlacements) {
     if (iExpand) {
         if (auto container = Supports<IContainerPlaylistItem>(iItem)) {
-            AddPlaylist(container->GetPlaylist(), iOffset, true, iRegion, iLevel + 1, 0);
+            PlaceList(container->GetPlaylist(), iOffset, true, iRegion, iLevel + 1, 0, oPlacements);
             return;
         }
         if (auto regions = Supports<IRegionContainerPlaylistItem>(iItem)) {
@@ -130,11 +122,95 @@
             for (int r = 1; r <= kLastRegion; ++r) {
                 const auto region = static_cast<TRegion>(r);
                 if (regions->HasContent(region))
-                    AddPlaylist(regions->GetContent(region), iOffset, true, region, iLevel + 1, 0);
+                    PlaceList(regions->GetContent(region), iOffset, true, region, iLevel + 1, 0, oPlacements);
             }
             return;
         }
     }
+    oPlacements.push_back({iItem, iOffset, iRegion, iLevel});
+}
+
+// With iOffset 10, a first item with cue-in 2 and effective end 30 is placed at 10 and ends at 40.
+// A second one with cue-in 5 is placed at 35, so that it becomes audible at 40. An iExtraOffset of
+// 3 would move it to 38, leaving a gap of 3 seconds.
+void PlaceList(const TRef<IPlaylist>& iList, TTimeValue iOffset, bool iExpand, TRegion iRegion, int iLevel,
+               TTimeValue iExtraOffset, TPlacements& oPlacements) {
+    // Keeps the source list readable and its count valid during the whole walk.
+    TReadBracket source(*iList);
+    TTimeValue position = iOffset;
+    for (int i = 0, count = iList->GetCount(); i < count; ++i) {
+        TRef<IPlaylistItem> item = iList->GetItem(i);
+        // The chain is computed from cue positions, so an item that cannot be cued stops the
+        // walk. Items before it have already been placed by then.
+        if (!item->IsCueable()) throw EMessage(fmt::sprintf(kItemNotCueableFormat, item->GetSummary()));
+        // The audible start meets the previous item's end; the first item's
+        // audio starts at the offset itself.
+        if (i > 0) position -= item->GetCuePosition(ptCueIn);
+        PlaceItem(item, position, iExpand, iRegion, iLevel, oPlacements);
+        // The effective end is counted from audio position 0, as the offset is, so the cue-in must
+        // not be added again.
+        position += item->GetEffectivePlaybackEnd() + iExtraOffset;
+    }
+}
+
+// Runs iPlace, which walks the sources, before iTarget is locked, and then stores the placements in
+// one bracket. A caller with a bracket of its own on iTarget keeps it locked during the walk, too.
+template <class F> void AddPlacements(IMultiPlaylist& iTarget, F&& iPlace) {
+    TPlacements placements;
+    std::exception_ptr failure;
+    try {
+        iPlace(placements);
+    } catch (...) {
+        // The items placed before the failure are still to be added.
+        failure = std::current_exception();
+    }
+    TUpdateBracket bracket(iTarget);
+    for (const TPlacement& placement : placements)
+        iTarget.AddItem(placement.Item, placement.Offset, false, placement.Region, placement.Level);
+    // Raised inside the bracket, so that an error while closing it cannot replace this one.
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
+// --- the list ----------------------------------------------------------------
+
+const TClassInfo TMultiPlaylist::ClassInfo = ListClassInfo<TMultiPlaylist>("TMultiPlaylist");
+
+TRef<IPlaylistItem> TMultiPlaylist::GetItem(int iIndex) {
+    TReadLock lock(*fLock);
+    return Supports<IPlaylistItem>(ItemAt(iIndex));
+}
+
+TRef<IMultiPlaylistItemMetadata> TMultiPlaylist::GetMetadata(int iIndex) {
+    TReadLock lock(*fLock);
+    return Supports<IMultiPlaylistItemMetadata>(MetadataAt(iIndex));
+}
+
+TRegions TMultiPlaylist::GetRegions() {
+    TReadLock lock(*fLock);
+    TRegions result;
+    for (int i = 0, count = CountUnlocked(); i < count; ++i)
+        if (auto metadata = Supports<IMultiPlaylistItemMetadata>(MetadataAt(i)))
+            result.insert(metadata->GetRegion());
+    return result;
+}
+
+// This metadata has region, level and offset 0. AddItem does not rely on it and passes its own.
+TRef<IInterface> TMultiPlaylist::CreateMetadata(const TRef<IInterface>&) {
+    return CreateOwnedMetadata<TMultiPlaylistItemMetadata>();
+}
+
+// Without iExpand this stores the one item, which is also how AddPlacements stores what it has placed.
+void TMultiPlaylist::AddItem(const TRef<IPlaylistItem>& iItem, TTimeValue iOffset, bool iExpand,
+                             TRegion iRegion, int iLevel) {
+    if (iExpand) {
+        AddPlacements(*this, [&](TPlacements& oPlacements) {
+            PlaceItem(iItem, iOffset, true, iRegion, iLevel, oPlacements);
+        });
+        return;
+    }
+    TUpdateBracket bracket(*this);
     // The metadata is filled in before the item joins the list, so no entry is ever there with a
     // default offset.
     TRef<TMultiPlaylistItemMetadata> metadata = CreateObject<TMultiPlaylistItemMetadata>(GetInstance());
@@ -144,28 +220,12 @@
     AddWithMetadata(iItem, TRef<IInterface>(metadata));
 }
 
-// With iOffset 10, a first item with cue-in 2 and effective end 30 is placed at 10 and ends at 40.
-// A second one with cue-in 5 is placed at 35, so that it becomes audible at 40. An iExtraOffset of
-// 3 would move it to 38, leaving a gap of 3 seconds.
+// The entries describe iList as it was during the walk; a change made to it afterwards is not followed.
 void TMultiPlaylist::AddPlaylist(const TRef<IPlaylist>& iList, TTimeValue iOffset, bool iExpand,
                                  TRegion iRegion, int iLevel, TTimeValue iExtraOffset) {
-    TUpdateBracket bracket(*this);
-    // Keeps the source list readable and its count valid during the whole walk.
-    TReadBracket source(*iList);
-    TTimeValue position = iOffset;
-    for (int i = 0, count = iList->GetCount(); i < count; ++i) {
-        TRef<IPlaylistItem> item = iList->GetItem(i);
-        // The chain is computed from cue positions, so an item that cannot be cued stops the
-        // adding. Items before it have already been added by then.
-        if (!item->IsCueable()) throw EMessage(fmt::sprintf(kItemNotCueableFormat, item->GetSummary()));
-        // The audible start meets the previous item's end; the first item's
-        // audio starts at the offset itself.
-        if (i > 0) position -= item->GetCuePosition(ptCueIn);
-        AddItem(item, position, iExpand, iRegion, iLevel);
-        // The effective end is counted from audio position 0, as the offset is, so the cue-in must
-        // not be added again.
-        position += item->GetEffectivePlaybackEnd() + iExtraOffset;
-    }
+    AddPlacements(*this, [&](TPlacements& oPlacements) {
+        PlaceList(iList, iOffset, iExpand, iRegion, iLevel, iExtraOffset, oPlacements);
+    });
 }
 
 void TMultiPlaylist::IncUpdateState() {
